The order in which a plate's material behaviour is decided is written out twice: once in `resolve_plate_material` for FINITES and once in `classify_plate_material` for INFO_FINITES. The two differ on purpose in a few conditions, but those are buried in otherwise equal tests, so a maintainer cannot tell an intended difference from an oversight and must change shared rules in both places. Please have the shared order stated once, with the intended differences visible at each entry point. Both functions must keep their signatures and give the same behaviours and constants as today.

`resolve_plate_material` and `classify_plate_material` answer nearly the same question: given a section type, a material record, a formulation and a plastic switch, is the plate isotropic, general, plastic as a whole section, or plastic in layers. Today each has its own chain of tests. The first spreads the chain over its own body, `resolve_homogeneous` and the assignments to `MAT_BEHAV` in the functions that take the constants. The second has it as a run of early returns.

Most of the two chains is the same rule. A composite section is general, an orthotropic record is general, and a record that can yield becomes plastic when the formulation allows it and the code of the solution parameters is above 0. The intended differences are three. FINITES asks for `nonlin_material`, it accepts only a plastic switch equal to 1 where INFO_FINITES accepts everything except 0, and it looks at the list of stiffness factors first.

The trouble is how these differences appear. `call.plastic_switch == 1` sits in the middle of a five-part condition in `resolve_homogeneous`, and `plastic_switch != 0` sits in the middle of a four-part condition in `classify_plate_material`. Nothing at either place says that the mismatch is deliberate. A maintainer who adds a section type or a yielding material has to find both chains, and may well "repair" the switch test on the way.

So I want one function that holds the order of the decision, `choose_material`. It takes a small struct, `PLATE_TRAITS`, with the section type, the material number, the formulation, a flag `may_yield` and the position in the list of factors. The last two members are exactly where the callers differ. Each entry point works them out in its own lines, under a name, and everything else is shared.

The result cannot be the behaviour alone. `BEHAV_GENERAL` stands for three different origins of the constants: the factored material, the orthotropic material record and the composite section record. FINITES has to tell them apart in order to fill the record. I therefore return a `MATERIAL_CHOICE` with a source, the behaviour, and the material record where one was fetched. Handing the record back also spares `resolve_plate_material` a second fetch of the same number.

The simpler alternative is to let `resolve_plate_material` call `classify_plate_material` and then adjust the answer. I reject it, because the INFO_FINITES rule is the looser one: the caller would have to take back a plastic answer when nonlinearity is off, and it would still need the section type and the record to find the constants. Passing a boolean that names the calling routine is no better, since the conditions would then be hidden inside the shared function.

With the choice separated, the functions that take constants no longer need to decide anything. `take_factored_material`, `take_general_constants` and `take_plastic_material` lose their assignment to `MAT_BEHAV`, which now happens in a single statement before the switch over the source. That order matters for the plastic case: on the first pass `take_plastic_material` calls the state initialisers with the same record, and they must find the behaviour already set, as they do now.

One consequence is that `MAT_BEHAV` is now also written for an isotropic plate, where the present lines leave it alone. The value is `BEHAV_ISOTROPIC`, which is 0, and the scratch record is cleared to zeros at the start of a plate call, so the content is the same. Plate preparation is what calls `resolve_plate_material`, and it still gets its answer through the `PLATE_CALL` it passes.

Take a homogeneous section whose material has `mtype` 1 and `ortho` 0, with formulation 0, model code 2, plastic switch 2 and nonlinearity active. Today `resolve_homogeneous` fails on the test for 1 and leaves the plate isotropic, while `classify_plate_material` returns `BEHAV_LAYERED_PLASTIC`, which is 3. Under the new lines `may_yield` is false for FINITES and true for INFO_FINITES, so the same function gives `BEHAV_ISOTROPIC` to the one and 3 to the other. The disagreement is preserved, and now one named line at each entry point explains it.

For the second example, take the same material with switch 1 and put the element at position 4 of the list, with `STIFF_REDUCTION_ON` above 0. Today FINITES takes the factored constants and returns early with `BEHAV_GENERAL`, which is 1. The new lines pass position 4, the first test of `choose_material` selects the factors, and `MAT_BEHAV` is again 1. INFO_FINITES passes position 0, skips that test and reports 3 in both versions.

The code of the solution parameters needs care at its edges. A code of 0 or below must leave a yielding material isotropic, so I keep the `code > 0` test next to the call of `plastic_behaviour`, which on its own would turn 0 into the whole-section model. The code is also asked for only once the plate could yield, whereas `resolve_plate_material` now reads it on every call. The service keeps no state, so this changes no result.

Missing records stay as they are. The services fill a record with zeros when a number has none, and a zero material record is neither orthotropic nor yielding, so a homogeneous plate still falls through to the isotropic answer. A missing composite record still gives zero constants. Whether either deserves a report is a separate question, and I do not want to mix a change of behaviour into a restructuring that promises none.

Tests should pin the pairs of answers rather than the new helper, which is private to the file. For a yielding material, I would run both entry points over plastic switches 0, 1 and 2, nonlinearity on and off, and codes 0, 1 and 2. One more case should put an element with a composite section in the list of factors, to hold the precedence of the list, and another should use a section type that is neither homogeneous nor composite and expect 0 from both.

The constants need their own checks, because the sources now meet in one switch. For the factored, orthotropic, composite and plastic sources a test can compare every field that is set, including the angle, the two correction factors and the unit weight of a composite section. The arithmetic in those functions is untouched, so exact equality is the right comparison.

@@ -1,5 +1,6 @@
-// plate_material_choice.cpp: kind and material behaviour of a plate. FINITES and INFO_FINITES choose by different
-// rules on purpose.
+// plate_material_choice.cpp: kind and material behaviour of a plate. FINITES and INFO_FINITES share one order of
+// decision, choose_material, and differ on purpose in what they pass to it: when a plate may yield, and whether the
+// list of stiffness factors counts.
 #include "element_calls/plate_material_choice.h"
 
 #include <vector>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Where the constants of a plate come from.
+enum class MATERIAL_SOURCE {
+  BLOCK,              // the material block, as the preparation has read it
+  STIFFNESS_FACTORS,  // the material record, scaled by the factors of the list
+  ORTHOTROPIC,        // the material record
+  COMPOSITE,          // the composite section record
+  PLASTIC             // the material block, with the tangent modulus of the material record
+};
+
+// What the choice depends on. The entry points fill the last two by conditions of their own.
+struct PLATE_TRAITS {
+  std::int32_t section_type, material_number, formulation;
+  bool may_yield;                 // as far as the plastic switch and the analysis decide it
+  std::int32_t factors_position;  // in the list of stiffness factors; 0: the list has no effect
+};
+
+struct MATERIAL_CHOICE {
+  MATERIAL_SOURCE source;
+  std::int32_t behaviour;    // MAT_BEHAV
+  MATERIAL_RECORD material;  // zeros where the choice did not need it
+};
+
 bool yielding_type(std::int32_t mtype) { return mtype == MATERIAL_YIELDING || mtype == MATERIAL_YIELDING_OTHER; }
 
 // Code 3 (FORMULATION_MEMBRANE_PLASTIC) is the only membrane code that can become plastic.
@@ -47,6 +70,23 @@
   std::int32_t code = 0;
   ZELKU_SOLPARAM_GET_KNLMATERIAL_PLATE(&code);
   return code;
+}
+
+// The order of decision of both entry points: the stiffness factors, the type of the section, the material record.
+MATERIAL_CHOICE choose_material(const PLATE_TRAITS& plate) {
+  if (plate.factors_position > 0) {
+    return {MATERIAL_SOURCE::STIFFNESS_FACTORS, BEHAV_GENERAL, fetch_material(plate.material_number)};
+  }
+  if (plate.section_type == COMPOSITE_SECTION) return {MATERIAL_SOURCE::COMPOSITE, BEHAV_GENERAL, {}};
+  if (plate.section_type != HOMOGENEOUS_SECTION) return {MATERIAL_SOURCE::BLOCK, BEHAV_ISOTROPIC, {}};
+
+  const MATERIAL_RECORD m = fetch_material(plate.material_number);
+  if (orthotropic(m)) return {MATERIAL_SOURCE::ORTHOTROPIC, BEHAV_GENERAL, m};
+  if (plate.may_yield && can_yield(m) && yielding_formulation(plate.formulation)) {
+    const std::int32_t code = plate_material_code();
+    if (code > 0) return {MATERIAL_SOURCE::PLASTIC, plastic_behaviour(code), m};
+  }
+  return {MATERIAL_SOURCE::BLOCK, BEHAV_ISOTROPIC, m};
 }
 
 // Position of an element in the list of stiffness factors; 0 when it is not in the list. The search needs a contiguous
@@ -74,15 +114,13 @@
 //     E1 = f1 E,  E2 = f2 E,    NU1 = f1 nu,  NU2 = f2 nu,    G12 = f1 f2 G,  G13 = f1 G,  G23 = f2 G
 //
 // The second modulus of the record is not read.
-void take_factored_material(const PLATE_CALL& call, std::int32_t position) {
+void take_factored_material(const PLATE_CALL& call, const MATERIAL_RECORD& m, std::int32_t position) {
   PLATEELEM_RECORD& P = call.EL;
-  const MATERIAL_RECORD m = fetch_material(call.material_number);
   const double f1 = static_cast<double>(SOLANA.STIFF_FACTORS(STIFF_FACTOR_1, position));
   const double f2 = static_cast<double>(SOLANA.STIFF_FACTORS(STIFF_FACTOR_2, position));
   const double E = static_cast<double>(m.E1);
   const double nu = static_cast<double>(m.NU1);
   const double G = static_cast<double>(m.G12);
-  P.MAT_BEHAV = BEHAV_GENERAL;
   P.E1 = E * f1;
   P.E2 = E * f2;
   P.NU1 = nu * f1;
@@ -98,7 +136,6 @@
 template <class RECORD>
 void take_general_constants(const PLATE_CALL& call, const RECORD& r) {
   PLATEELEM_RECORD& P = call.EL;
-  P.MAT_BEHAV = BEHAV_GENERAL;
   P.E1 = static_cast<double>(r.E1);
   P.E2 = static_cast<double>(r.E2);
   P.NU1 = static_cast<double>(r.NU1);
@@ -113,9 +150,8 @@
 
 // Isotropic constants in both directions and the tangent modulus Et, HARDENING of the record. The first pass of a
 // nonlinear run initialises the states of both plastic models, whichever the code names.
-void take_plastic_material(const PLATE_CALL& call, const MATERIAL_RECORD& m, std::int32_t code) {
+void take_plastic_material(const PLATE_CALL& call, const MATERIAL_RECORD& m) {
   PLATEELEM_RECORD& P = call.EL;
-  P.MAT_BEHAV = plastic_behaviour(code);
   P.ELEM_INDEX = call.elem;
   P.E2 = P.E1;
   P.NU2 = P.NU1;
@@ -127,18 +163,8 @@
   LAYERED_STATE_INIT(call.EL);
 }
 
-void resolve_homogeneous(const PLATE_CALL& call, std::int32_t code) {
-  const MATERIAL_RECORD m = fetch_material(call.material_number);
-  if (orthotropic(m)) {
-    take_general_constants(call, m);
-  } else if (can_yield(m) && call.nonlin_material && code > 0 && call.plastic_switch == 1 &&
-             yielding_formulation(call.formulation)) {
-    take_plastic_material(call, m, code);
-  }
-}
-
 // The correction factors CLT_FACTOR_1 and CLT_FACTOR_2 of the section act on bending twist and in-plane shear.
-void resolve_composite(PLATE_CALL& call) {
+void take_composite_section(PLATE_CALL& call) {
   const CLT_SECTION_RECORD section = fetch_composite(call.section_number);
   take_general_constants(call, section);
   call.EL.CLT_FACTOR_1 = static_cast<double>(section.CLT_FACTOR_1);
@@ -152,31 +178,33 @@
 void resolve_plate_material(PLATE_CALL& call) {
   SOLPARAM_RECORD parameters{};
   ZelkuSolParamGetRec(&parameters);
-  const std::int32_t code = plate_material_code();
-
-  if (parameters.STIFF_REDUCTION_ON > 0) {
-    const std::int32_t position = find_stiffness_factors(call.ident);
-    if (position > 0) {
-      take_factored_material(call, position);
-      return;
-    }
-  }
-  if (call.section_type == HOMOGENEOUS_SECTION) {
-    resolve_homogeneous(call, code);
-  } else if (call.section_type == COMPOSITE_SECTION) {
-    resolve_composite(call);
+  const std::int32_t position = parameters.STIFF_REDUCTION_ON > 0 ? find_stiffness_factors(call.ident) : 0;
+  const bool may_yield = call.nonlin_material && call.plastic_switch == 1;
+  const MATERIAL_CHOICE choice =
+      choose_material({call.section_type, call.material_number, call.formulation, may_yield, position});
+
+  call.EL.MAT_BEHAV = choice.behaviour;
+  switch (choice.source) {
+    case MATERIAL_SOURCE::BLOCK:
+      break;
+    case MATERIAL_SOURCE::STIFFNESS_FACTORS:
+      take_factored_material(call, choice.material, position);
+      break;
+    case MATERIAL_SOURCE::ORTHOTROPIC:
+      take_general_constants(call, choice.material);
+      break;
+    case MATERIAL_SOURCE::COMPOSITE:
+      take_composite_section(call);
+      break;
+    case MATERIAL_SOURCE::PLASTIC:
+      take_plastic_material(call, choice.material);
+      break;
   }
 }
 
 std::int32_t classify_plate_material(std::int32_t section_type, std::int32_t material_number, std::int32_t formulation,
                                      std::int32_t plastic_switch) {
-  if (section_type == COMPOSITE_SECTION) return BEHAV_GENERAL;
-  if (section_type != HOMOGENEOUS_SECTION) return BEHAV_ISOTROPIC;
-  const MATERIAL_RECORD m = fetch_material(material_number);
-  if (orthotropic(m)) return BEHAV_GENERAL;
-  const std::int32_t code = plate_material_code();
-  if (can_yield(m) && code > 0 && plastic_switch != 0 && yielding_formulation(formulation)) {
-    return plastic_behaviour(code);
-  }
-  return BEHAV_ISOTROPIC;
-}
+  constexpr std::int32_t LIST_IGNORED = 0;
+  const bool may_yield = plastic_switch != 0;  // whether or not material nonlinearity is active
+  return choose_material({section_type, material_number, formulation, may_yield, LIST_IGNORED}).behaviour;
+}
